Several status bar tests stop with the first student. When the unit's link or start page has changed by the time someone else sits down, no test shows which addresses the bar then uses. None shows that the next student's row still carries the kept computer number and class, or that a browser failure leaves later registrations and openings working. A stale address or a lost class would go unnoticed. Please cover these follow-up situations. Also check that the browser error names the command, and that failing to reach the server when registering anew opens no further start page.

The status bar is the part of the program that many students use one after another. One registers, the bar appears, somebody clicks SpeedButton1, and the next one registers on the same running program. Anything the first round leaves in memory can therefore leak into the second. The tests I am looking at mostly examine one round and then end, so I want them to follow the computer into the next round.

The clearest gap is in registerAnew. It updates the dw row while the bar is up, clicks SpeedButton1, and checks the registration panel. The new zdy value there has nothing behind its z$ and z% markers, so it says nothing about a link or start page that moves to another address. What the bar opens after such a change depends on LinkUrl and StartPageUrl, which live on TForm1 and are read by the bar. If the second lookup left either of them alone, the present checks would still pass.

I cover that with a data-driven case in which the link always changes, while the start page is changed, taken away or added. The row without a new start page is the most useful one, because an empty value is exactly what a careless assignment might skip. Start with a start page of http://start.example/before and an empty one afterwards. The expected openings are that start page, then http://link.example/before, then http://link.example/after. A stale start page would show up as an extra entry between the two link addresses.

The same case fixes when the change takes effect. After the dw row is updated but before anyone registers anew, a click on the link must still open the old address, because the bar works from what the start-up read. Going back to form1 must open nothing by itself. I compare the complete list of openings after each step, so both a wrong address and a superfluous one fail at the step that caused them.

The second gap concerns the values that survive. registerAnew already checks that Edit1 keeps A1 and Edit6 keeps 一班 while Edit2, Edit4 and Edit5 are emptied. That is the state of the fields, but the purpose of keeping them is that the next student need not type them again. No check follows those kept values into a stored row.

So a new case fills only the three emptied fields for the second student and submits. Both rows must then carry unit 1001, computer number A1 and class 一班, together with the address and MAC of the harness's fixed host. I set the fields directly instead of using type, since type fills in all five values and would hide a lost class by writing it again. I do not compare the two custom columns, because how those values are stored is a matter for the registration itself rather than the bar.

The third gap is what happens after a browser failure. missingBrowser currently sees one error box for the start page and a second for the link, and stops with form2 still up. It does not show that the computer remains usable. I let it go on: registering anew adds no box, the registration of 李四 adds a third, and both names are stored. Under the present lines the count ends at 2. With the continuation it ends at 3, all of them of kind Error.

That test also checks only the kind of the first box. WebPageOpener promises that a browser that cannot be started raises a failure naming the browser command, and the box is where a person reads it. Checking that the text contains no-such-browser pins that promise without fixing the wording of the message, which may be translated or rephrased.

A command that never works cannot show recovery, so I add a separate case with RecordingBrowser. Its failure member makes it refuse, and clearing the member lets it open pages again. After the refused start page, the next click must open the link and only the link, and the next registration must open the start page. I clear the opened list at the moment of recovery, because whether the fake also remembers refused addresses is irrelevant to the question and should not influence the result.

The existing two-round test can say more at little cost. In startPageOncePerShowing the second opening is only counted, so I also compare its address with the first one. I check too that the return to form1 hides the bar without opening anything, and that the stored names are those of both students. The link test gets a similar continuation: two clicks leave one row, and one click by the next student adds exactly one opening, for the empty address as well as for the one with a space.

The two failure paths of registering anew need small additions. When the unit has been removed, the enrolment panel is checked, but not that the bar is gone and that the program is still running. When the server is away, the profile has no start page, so an unwanted opening could never be noticed. Giving that test a start page makes the check meaningful: the list must hold one address after the program has ended, as it did while the bar was shown.

With this many clicks on the same two controls, I prefer two small helpers, clickLink and clickRegisterAnew, to repeating the mouse event each time. The scenarios then read as a sequence of user actions. I use them in the existing tests as well, so that the file does not have two ways of writing one action. They still go through QTest::mouseClick, so the path through the real widgets is unchanged.

For stored rows I do not want to rely on the order in which rows returns them. A helper collects the names and sorts them, which makes the comparison independent of the query. By code unit 张三 comes before 李四, so the expected list can be written in the order of registration. The old row counts stay where they are, and the names are checked in addition.

I considered lengthening registerAnew itself instead of adding cases. Its changed profile hides Edit5 and reduces the class list to 三班, so a second registration there would mix hidden fields and an unlisted class into a question about addresses. Separate cases keep each failure readable. Nothing in the program has to change for this. Every expectation follows from the documented start-up sequence, the existing checks and the contracts of the fakes, and no present check is dropped or weakened.

@@ -30,6 +30,27 @@
     submit(f1);
 }
 
+// Clicks the status bar's link.
+void clickLink(Program& p) {
+    QTest::mouseClick(p.form2().Label5, Qt::LeftButton);
+}
+
+// Clicks the status bar's button that goes back to form1 for the next student.
+void clickRegisterAnew(Program& p) {
+    QTest::mouseClick(p.form2().SpeedButton1, Qt::LeftButton);
+}
+
+// The names in the stored rows, sorted by code unit so that the order of the rows does not
+// matter: 张三 comes before 李四.
+QStringList storedNames(TestDatabase& db) {
+    const QList<JlRow> rows = db.rows();
+    QStringList names;
+    for (const JlRow& row : rows)
+        names << row.name.toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The tests reach the status bar by registering through form1 and then use form2's controls. The
@@ -77,11 +98,18 @@
 
         // SpeedButton1 goes back to form1. Registering again shows the bar a second time, so the
         // start page is opened again, and Label2 now holds the latest name.
-        QTest::mouseClick(p.form2().SpeedButton1, Qt::LeftButton);
+        clickRegisterAnew(p);
+        // Going back hides the bar and opens nothing by itself.
+        QVERIFY(!p.form2().isVisible());
+        QCOMPARE(h->browser().opened.size(), 1);
         registerOnce(p.form1(), QStringLiteral("李四"));
         QCOMPARE(h->browser().opened.size(), 2);
+        QCOMPARE(h->browser().opened.last(), h->browser().opened.first());
+        QVERIFY(p.form2().isVisible());
         QCOMPARE(p.form2().Label2->text(), QStringLiteral("李四"));
         QCOMPARE(m_db->rows().size(), 2);
+        QCOMPARE(storedNames(*m_db),
+                 (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
     }
 
     void emptyStartPageOpensNothing() {
@@ -106,13 +134,21 @@
         auto h = started();
         Program& p = h->program();
         registerOnce(p.form1(), QStringLiteral("张三"));
-        // The log is created after the registration, so it counts only boxes caused by the two
+        // The log is created after the registration, so it counts no box that came before the
         // clicks.
         DialogLog log;
-        QTest::mouseClick(p.form2().Label5, Qt::LeftButton);
-        QTest::mouseClick(p.form2().Label5, Qt::LeftButton);
+        clickLink(p);
+        clickLink(p);
         QCOMPARE(h->browser().opened, (QStringList{link, link}));
         QVERIFY(p.form2().isVisible());
+        QVERIFY(log.boxes.isEmpty());
+        QCOMPARE(m_db->rows().size(), 1);
+
+        // The link works the same for the next student: one click, one more window.
+        clickRegisterAnew(p);
+        registerOnce(p.form1(), QStringLiteral("李四"));
+        clickLink(p);
+        QCOMPARE(h->browser().opened, (QStringList{link, link, link}));
         QVERIFY(log.boxes.isEmpty());
     }
 
@@ -133,14 +169,52 @@
         // stored and form2 is still shown.
         QCOMPARE(log.boxes.size(), 1);
         QCOMPARE(log.boxes[0].kind, DialogKind::Error);
+        // The box names the browser command, so its reader knows what to put right.
+        QVERIFY(log.boxes[0].text.contains(QStringLiteral("no-such-browser")));
         QVERIFY(program->form2().isVisible());
         QVERIFY(!program->form1().isVisible());
         QCOMPARE(m_db->rows().size(), 1);
 
         // The link fails the same way with a second box, and form2 stays up.
-        QTest::mouseClick(program->form2().Label5, Qt::LeftButton);
+        clickLink(*program);
         QCOMPARE(log.boxes.size(), 2);
         QVERIFY(program->form2().isVisible());
+
+        // The next student can register all the same. Going back adds no box, and showing the bar
+        // again adds the third.
+        clickRegisterAnew(*program);
+        QCOMPARE(log.boxes.size(), 2);
+        registerOnce(program->form1(), QStringLiteral("李四"));
+        QCOMPARE(log.boxes.size(), 3);
+        QCOMPARE(log.count(DialogKind::Error), 3);
+        QVERIFY(program->form2().isVisible());
+        QCOMPARE(storedNames(*m_db),
+                 (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    }
+
+    // A browser that refuses once and then works again is used from the next request on.
+    void browserThatComesBack() {
+        const QString link = QStringLiteral("http://link.example/");
+        const QString startPage = QStringLiteral("http://start.example/");
+        prepare(zdy(link, startPage));
+        auto h = started();
+        Program& p = h->program();
+        h->browser().failure = QStringLiteral("browser away");
+        DialogLog log;
+        registerOnce(p.form1(), QStringLiteral("张三"));
+        QCOMPARE(log.count(DialogKind::Error), 1);
+        QVERIFY(p.form2().isVisible());
+
+        // The refused start page is not made up for: the click opens the link and nothing else.
+        h->browser().failure.clear();
+        h->browser().opened.clear();
+        clickLink(p);
+        QCOMPARE(h->browser().opened, QStringList{link});
+
+        clickRegisterAnew(p);
+        registerOnce(p.form1(), QStringLiteral("李四"));
+        QCOMPARE(h->browser().opened, (QStringList{link, startPage}));
+        QCOMPARE(log.boxes.size(), 1);
     }
 
     // A real browser command: each request starts it once with the address.
@@ -168,7 +242,7 @@
         QVERIFY(program->start());
         DialogLog log;
         registerOnce(program->form1(), QStringLiteral("张三"));
-        QTest::mouseClick(program->form2().Label5, Qt::LeftButton);
+        clickLink(*program);
         QVERIFY(log.boxes.isEmpty());
         auto lines = [&] {
             QFile file(record);
@@ -203,7 +277,7 @@
         // empty second caption hides Edit5.
         m_db->exec(QStringLiteral(
             "update dw set name = '改名中学', bjlist = '三班', zdy = 'z!卡号z@z#z$z%z&'"));
-        QTest::mouseClick(p.form2().SpeedButton1, Qt::LeftButton);
+        clickRegisterAnew(p);
 
         QVERIFY(!p.form2().isVisible());
         QVERIFY(f1.isVisible());
@@ -226,6 +300,77 @@
         QCOMPARE(f1.Edit5->text(), QString());
     }
 
+    // The next student fills in only the fields that registering anew emptied, and the new row
+    // still carries the computer number and the class.
+    void nextStudentKeepsComputerAndClass() {
+        prepare(zdy(QStringLiteral("http://l/"), QString()));
+        storeString(kComputerNoValue, QStringLiteral("A1"));
+        auto h = started();
+        Program& p = h->program();
+        TForm1& f1 = p.form1();
+        registerOnce(f1, QStringLiteral("张三"));
+        clickRegisterAnew(p);
+
+        // Not through type(), which would write the number and the class again.
+        f1.Edit2->setText(QStringLiteral("李四"));
+        f1.Edit4->setText(QStringLiteral("d1"));
+        f1.Edit5->setText(QStringLiteral("d2"));
+        submit(f1);
+        QVERIFY(p.form2().isVisible());
+        QCOMPARE(storedNames(*m_db),
+                 (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+        const QList<JlRow> rows = m_db->rows();
+        for (const JlRow& row : rows) {
+            QCOMPARE(row.dwid.toInt(), StandardUnit::kId);
+            QCOMPARE(row.jsjbh.toString(), QStringLiteral("A1"));
+            QCOMPARE(row.klass.toString(), QStringLiteral("一班"));
+            QCOMPARE(row.ip.toString(), h->host().ip);
+            QCOMPARE(row.mac.toString(), h->host().mac);
+        }
+    }
+
+    // Addresses changed in the database while the bar is up count from the next student on.
+    void registerAnewTakesTheNewAddresses_data() {
+        QTest::addColumn<QString>("startBefore");
+        QTest::addColumn<QString>("startAfter");
+        const QString before = QStringLiteral("http://start.example/before");
+        const QString after = QStringLiteral("http://start.example/after");
+        QTest::newRow("start page changed") << before << after;
+        QTest::newRow("start page taken away") << before << QString();
+        QTest::newRow("start page added") << QString() << after;
+    }
+    void registerAnewTakesTheNewAddresses() {
+        QFETCH(QString, startBefore);
+        QFETCH(QString, startAfter);
+        const QString linkBefore = QStringLiteral("http://link.example/before");
+        const QString linkAfter = QStringLiteral("http://link.example/after");
+        prepare(zdy(linkBefore, startBefore));
+        auto h = started();
+        Program& p = h->program();
+        registerOnce(p.form1(), QStringLiteral("张三"));
+        QStringList expected;
+        if (!startBefore.isEmpty())
+            expected << startBefore;
+        QCOMPARE(h->browser().opened, expected);
+
+        // The bar that is up keeps the link read at start-up.
+        m_db->exec(
+            QStringLiteral("update dw set zdy = '%1'").arg(zdy(linkAfter, startAfter)));
+        clickLink(p);
+        expected << linkBefore;
+        QCOMPARE(h->browser().opened, expected);
+
+        clickRegisterAnew(p);
+        QCOMPARE(h->browser().opened, expected);
+        registerOnce(p.form1(), QStringLiteral("李四"));
+        if (!startAfter.isEmpty())
+            expected << startAfter;
+        QCOMPARE(h->browser().opened, expected);
+        clickLink(p);
+        expected << linkAfter;
+        QCOMPARE(h->browser().opened, expected);
+    }
+
     // Without the unit's row any more, registering anew offers the enrolment panel.
     void registerAnewAfterTheUnitWasRemoved() {
         // An empty profile is enough here, because only the panel chosen after the unit row is
@@ -235,14 +380,18 @@
         Program& p = h->program();
         registerOnce(p.form1(), QStringLiteral("张三"));
         m_db->exec(QStringLiteral("delete from dw"));
-        QTest::mouseClick(p.form2().SpeedButton1, Qt::LeftButton);
+        clickRegisterAnew(p);
+        // The bar is gone, but the program goes on.
+        QVERIFY(!p.form2().isVisible());
+        QVERIFY(!p.form1().isClosed());
         QVERIFY(p.form1().Panel2->isVisible());
         QVERIFY(!p.form1().Panel1->isVisible());
     }
 
     // No server when registering anew: the connection message and the program ends.
     void registerAnewWithoutServer() {
-        prepare(zdy(QString(), QString()));
+        const QString startPage = QStringLiteral("http://start.example/");
+        prepare(zdy(QString(), startPage));
         auto h = started();
         Program& p = h->program();
         registerOnce(p.form1(), QStringLiteral("张三"));
@@ -251,9 +400,12 @@
         const QString dbFolder = QDir(m_dir->path()).filePath(QStringLiteral("db"));
         QVERIFY(QDir().rename(dbFolder, dbFolder + QStringLiteral(".away")));
         DialogLog log;
-        QTest::mouseClick(p.form2().SpeedButton1, Qt::LeftButton);
+        QCOMPARE(h->browser().opened, QStringList{startPage});
+        clickRegisterAnew(p);
         QCOMPARE(log.boxes.size(), 1);
         QCOMPARE(log.boxes[0].kind, DialogKind::ConnectionFailure);
+        // The bar is not shown again, so the start page is not opened again either.
+        QCOMPARE(h->browser().opened, QStringList{startPage});
         QVERIFY(p.form1().isClosed());
         QVERIFY(!p.form1().isVisible());
         QVERIFY(!p.form2().isVisible());
